The badge tests check the slide and fade of an arrival once, for a five-workspace badge on the first display. On the second display they check the height of the badge but not whether it is centred. The main-screen fallback is tried while the badge is already on the main screen, so it would pass even if the badge never moved.

Please cover the badge's width for other workspace counts, a custom message followed by the plain title, centring on the second display, a real move back to the main screen, and a fresh arrival after it has faded out. Keep the present checks.

The arrival is the most detailed behaviour these tests pin down: a slide from 8 points above, 0.16 seconds long, on the ease-out curve, together with a fade in. Today those checks sit at the end of one test, and the starting rectangle is written out as {585, 829, 271, 44}. They therefore describe a single situation, a five-dot badge on the first display. A badge that arrives a second time, or on the second display, or with a different width has no such check.

The test that moves the badge to displays[1] has a related gap. It confirms that the panel is kept, that it does not slide, and that its minY is 1080 − 25 − 44 − 10, which is 1001. It says nothing about the horizontal position. If the badge took its height from the second display but its x from the first, that check would still pass, although the badge would appear on neither screen.

The fallback for a missing display is weaker still. The call with std::nullopt as the display comes after a call that puts the badge on displays[0], and the expected minY of 821 is the value it has there already. If the fallback meant "stay where you are" instead of "use the main screen", the result would be the same. The check only means something if the badge starts from somewhere else.

I want to reuse the arrival checks rather than copy them, so I move them into a fixture method, expectArrivalAt, which takes the final frame. It checks that the panel is visible at that frame with an alpha of 1, and that the slide starts from frame.offsetBy(0, 8). The duration, the curve and the presence of the alpha animation are checked as before. For the five-dot badge the offset gives {585, 829, 271, 44}, exactly the literal used now, so nothing is loosened.

The alternative is to write the slide checks again in each new test. That would repeat the 8 points, the 0.16 seconds and the curve in three places, and a later change to the animation would have to find them all. A method in the fixture also has direct access to badge and isEaseOut. One detail is that ASSERT_TRUE inside it returns only from the method, not from the calling test. That is harmless, because each caller reads its panel without needing the animation.

For the width, the arithmetic is simple enough for exact values. A dot is 20 points wide with a 6-point gap, so each workspace adds 26 points. "Workspace 3" with five dots takes 270.15 points and shows as 271. Three dots then need 218.15, which shows as 219, four show as 245 and six as 297. I keep the index at 2 throughout so that the title is the same and only the number of dots varies.

The left edge follows from the centre of a 1440-point display. For three dots, (1440 − 219) / 2 is 610.5, which rounds to 611; four dots give 598 and six give 572. The top edge does not depend on the count, so minY stays 821 in all three. Whole rectangles are better than widths alone here, because they also catch a badge that grows to one side only.

A custom message needs different treatment. I have no exact text width for "Moved to Workspace 3", and inventing one would make the test fragile. What must hold is that the badge is wider than 271, keeps its height of 44 and its minY of 821, and stays centred around x = 720. The frame is in whole points, so I allow one point for the centre. The frame read from the panel then goes to expectArrivalAt, which checks the slide against it.

The second half of that test shows the same workspace again with no message. The title has to go back to "Workspace 3", the panel has to be the same object, and the frame has to shrink to {585, 821, 271, 44}. A message that lingers, or a panel that only ever grows, would fail here. I expect the badge to measure itself on each show, which is probably how it works, since a reused panel already receives new titles.

For the second display, the centre is 1440 + 1920 / 2, which is 2400. I add that to the existing move, again with one point of tolerance, because the message there has an unknown width. For the fallback I first show the badge on displays[1] and check for 1001, and then make the existing call with no display. Under the present lines the badge goes from 821 to 821; with the extra step it has to go from 1001 to 821, with its centre back near 720.

The last case is a badge that has faded out completely. After 0.901 seconds and another 0.3 the panel is hidden, and showing it again should count as an arrival, not as an update of a visible badge. I bring it back on displays[1] with three workspaces, where the frame is {2291, 1001, 219, 44}, as 2400 − 109.5 is 2290.5 and rounds to 2291. The slide must then start at y = 1009, on the second display. The test also follows the second stay through 0.899, 0.002 and 0.3 seconds, so that a timer left over from the first stay cannot pass unnoticed.

I leave out a badge shown again in the middle of its fade out. What should happen to the pending hide at that moment depends on the badge's own code, and that still has to be checked before a test can state it. I also keep the new arrival in a test of its own instead of placing it before the Reduce Motion steps, so that those steps keep the starting state they have now. No program code has to change for any of this.

@@ -19,6 +19,20 @@
         std::vector<bool> result;
         for (const auto& dot : badge.dots()) result.push_back(dot->isActive);
         return result;
+    }
+    // The badge has just arrived at `frame`: it is visible there, sliding down 8 points
+    // while it fades in, on the ease-out curve.
+    void expectArrivalAt(CGRect frame) {
+        const auto& panel = *badge.panel();
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_EQ(panel.frame(), frame);
+        EXPECT_EQ(panel.alphaValue(), 1);
+        auto slide = panel.animation("frame");
+        ASSERT_TRUE(slide);
+        EXPECT_EQ(std::get<CGRect>(*slide->fromValue), frame.offsetBy(0, 8));
+        EXPECT_DOUBLE_EQ(slide->duration, 0.16);
+        EXPECT_TRUE(isEaseOut(slide->timingFunction));
+        EXPECT_TRUE(panel.animation("alphaValue"));
     }
 };
 
@@ -53,14 +67,7 @@
     EXPECT_NEAR(row.frame().midY(), 22, 1e-9);
     EXPECT_EQ(badge.dots()[0]->frame().size, (CGSize{20, 20}));
 
-    // Arriving, it slides down 8 points while it fades in, on the ease-out curve.
-    auto slide = panel.animation("frame");
-    ASSERT_TRUE(slide);
-    EXPECT_EQ(std::get<CGRect>(*slide->fromValue), (CGRect{585, 829, 271, 44}));
-    EXPECT_DOUBLE_EQ(slide->duration, 0.16);
-    EXPECT_TRUE(isEaseOut(slide->timingFunction));
-    ASSERT_TRUE(panel.animation("alphaValue"));
-    EXPECT_EQ(panel.alphaValue(), 1);
+    expectArrivalAt({585, 821, 271, 44});
 }
 
 TEST_F(SpaceBadgeTest, KeepsItsPanelUntilTheWorkspaceCountChanges) {
@@ -73,6 +80,7 @@
     // Already showing: it moves to the other display without sliding.
     EXPECT_FALSE(first->animation("frame"));
     EXPECT_EQ(first->frame().minY(), 0 + 1080 - 25 - 44 - 10);
+    EXPECT_NEAR(first->frame().midX(), 1440 + 1920 / 2, 1);  // frames are in whole points
 
     badge.show(3, 4, std::nullopt, displays[0]);
     EXPECT_NE(badge.panel(), first);
@@ -81,9 +89,40 @@
     EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(lit(), (std::vector{false, false, false, true}));
 
-    // No display given: the main screen.
+    // No display given: the main screen, even when it was on another.
+    badge.show(0, 4, std::nullopt, displays[1]);
+    EXPECT_EQ(badge.panel()->frame().minY(), 1001);
     badge.show(0, 4, std::nullopt, std::nullopt);
+    EXPECT_NEAR(badge.panel()->frame().midX(), 720, 1);
     EXPECT_EQ(badge.panel()->frame().minY(), 821);
+}
+
+TEST_F(SpaceBadgeTest, WidensByADotAndItsGapForEachWorkspace) {
+    // A dot is 20 pt wide and 6 pt from the next. "Workspace 3" with five dots takes
+    // 270.15 pt, shown as 271; each dot more or less is 26 pt, about the same centre.
+    badge.show(2, 3, std::nullopt, displays[0]);
+    EXPECT_EQ(badge.panel()->frame(), (CGRect{611, 821, 219, 44}));
+    badge.show(2, 4, std::nullopt, displays[0]);
+    EXPECT_EQ(badge.panel()->frame(), (CGRect{598, 821, 245, 44}));
+    badge.show(2, 6, std::nullopt, displays[0]);
+    EXPECT_EQ(badge.panel()->frame(), (CGRect{572, 821, 297, 44}));
+}
+
+TEST_F(SpaceBadgeTest, FitsAMessageAndThenThePlainTitleAgain) {
+    badge.show(2, 5, "Moved to Workspace 3", displays[0]);
+    const auto first = badge.panel();
+    const CGRect wide = first->frame();
+    EXPECT_GT(wide.width(), 271);
+    EXPECT_EQ(wide.height(), 44);
+    EXPECT_EQ(wide.minY(), 821);
+    EXPECT_NEAR(wide.midX(), 720, 1);
+    expectArrivalAt(wide);
+
+    // The message lasts only until the next change.
+    badge.show(2, 5, std::nullopt, displays[0]);
+    EXPECT_EQ(badge.panel(), first);
+    EXPECT_EQ(badge.title()->stringValue(), "Workspace 3");
+    EXPECT_EQ(first->frame(), (CGRect{585, 821, 271, 44}));
 }
 
 TEST_F(SpaceBadgeTest, FadesNineTenthsOfASecondAfterTheLastChange) {
@@ -109,6 +148,25 @@
     EXPECT_FALSE(badge.panel()->isVisible());
 }
 
+TEST_F(SpaceBadgeTest, ArrivesAnewOnceItHasFadedOut) {
+    badge.show(0, 3, std::nullopt, displays[0]);
+    const auto first = badge.panel();
+    advance(0.901);
+    advance(0.3);
+    ASSERT_FALSE(first->isVisible());
+
+    // The same panel slides in on the other display, and stays as long as before.
+    badge.show(2, 3, std::nullopt, displays[1]);
+    EXPECT_EQ(badge.panel(), first);
+    expectArrivalAt({2291, 1001, 219, 44});
+    advance(0.899);
+    EXPECT_EQ(first->alphaValue(), 1);
+    advance(0.002);
+    EXPECT_EQ(first->alphaValue(), 0);
+    advance(0.3);
+    EXPECT_FALSE(first->isVisible());
+}
+
 TEST_F(SpaceBadgeTest, DotsDrawTheirNumberOnTheAccentOrAFaintDisc) {
     NumberDot lit("2"), faint("3");
     lit.isActive = true;
